The parameters pane can lose track of the mode bar it shows. If a mode bar's window cannot be made, the pane still reports that bar as shown and does not try again when a project is loaded in the same mode. If the pane's window is made a second time for the same mode, it stays empty. When the bars are switched while the keyboard focus is in the pane, nothing moves the focus out of the hidden bar. The reported bar should match what is displayed, a later project load or mode notice should retry, and the focus should go to the new bar, or to the frame when there is none.

The cause lies in the tail of `OnUpdate`. It works out which bar fits the document, returns if that equals `m_nShownBar`, stores the new value and only then calls `BuildModeBar` when the bar has no window yet. Nothing looks at the outcome. `BuildModeBar` returns silently when `CreateBar` fails, so `m_nShownBar` names a bar that does not exist, and the comparison at the top treats the switch as finished from then on.

Take a switch from package mode to grid mode in which the grid bar's window cannot be made. Today `m_nShownBar` goes from 0 to 1, the package bar is hidden and the grid bar has nothing to show. When another project is loaded in grid mode, `shown` is 1, `m_nShownBar` is 1, and the function returns before it reaches `BuildModeBar`. With the change, `m_nShownBar` ends at `kNoBar`, which is -1. The same load then compares 1 with -1, goes on, and tries the grid bar again.

The second case has the same root. `DestroyWindow` on a pane takes its children with it, but `m_nShownBar` is a plain member and survives. If the pane is then made again while the document is still in package mode, the `OnUpdate` call in `OnInitDialog` finds 0 equal to 0 and returns, so the new pane has no bar. Setting `m_nShownBar` to `kNoBar` just before that call makes the comparison 0 against -1, and the bar is built. I do this in `OnInitDialog` and not in `CreateBar`, because `OnInitDialog` runs only for a pane window that really has been made. A refused `Create` must not wipe a correct record.

Making the pane twice also touches the idle listener. `CreateBar` assigns the result of `AddIdleListener` to `m_bIdleListening` every time. The object is still registered from the first time, so a second call probably answers false for a listener already in the list. The flag would then say that the pane is not listening although it is, and the destructor probably relies on that flag to deregister. Registering only when the flag is false avoids the question altogether.

The obvious repair for the failure would be to store `m_nShownBar` only after the window exists. I prefer to keep the early store and take it back on failure. Building a bar also shows it the document, and if that ever sends another update through the pane, the early store lets the nested call see the switch as already under way. Storing late would let the nested call start a second switch.

`BuildModeBar` returns nothing, and its declaration is in the header, which I want to leave alone. The window handle is therefore the natural answer: after the call, `GetSafeHwnd` says whether there is a bar. For that to be reliable, a failed `CreateBar` must not leave a window behind, so `BuildModeBar` now destroys one if it finds it. This also helps the retry, since an object that still owns a window would probably be refused a new one.

I considered retrying on every update, or in the idle pass. Both would repeat a creation that has just failed, most likely for a lasting reason such as a missing template, at every edit or every idle moment. A project load or a mode notice is when the pane already decides which bar it needs, so the retry belongs there. The hints passed to `BuildModeBar` already include `kHintDocModeOrProject`, so a bar made on a later attempt is shown the whole document just as on a first attempt.

The focus is the other half of keeping the pane in step. The present code hides the outgoing bar with `SW_HIDE` and never asks whether one of its fields has the keyboard focus. A user who types a size in the package bar and then switches to grid mode may be left with the focus in an invisible field, depending on how the toolkit treats hidden windows. `HoldsFocus` asks whether the focus is on the pane or on any window inside it, and it must be asked before anything is hidden, because hiding may already move the focus.

Where the focus goes follows what the pane already does. `OnSetFocus` hands the focus to the shown bar, so after a switch the incoming bar gets it. With no bar, either because the document is gone or because the window could not be made, it goes to `m_pFrame`, much as Escape in a mode bar returns the focus to the main window. If the focus is outside the pane, for example in a view, the switch leaves it there. The check includes the pane itself, since `OnSetFocus` leaves the focus on an empty pane; a bar that appears later then takes it over.

I also change the order in which the bars are swapped. Today the package bar is shown before the grid bar is hidden, and `PlaceModeBar` puts both at the top of the pane, so for a moment they overlap. Hiding whatever is not recorded and showing the recorded bar last avoids that. Both steps read `m_nShownBar` instead of the local `shown`, so a failed build leaves both bars hidden.

One thing still has to be checked: moving the focus in the middle of an update sends a kill-focus notification to the field that loses it. The mode bars apply their fields on Enter, so this is probably harmless, but a control that reacts to losing the focus deserves a look.

A test should make the grid bar's creation fail, expect `GetShownBar` to give `kNoBar`, then let creation succeed and expect `kGridBar` after a project load notice. A second should destroy the pane, call `CreateBar` again in the same mode and expect the bar's window to exist. A third should put the focus in a package bar field, switch to grid mode and find the focus inside the grid bar, then repeat the switch with the focus outside the pane and find it unmoved.

@@ -14,6 +14,15 @@
 {
 /// Project created, loaded or replaced; document mode changed.
 constexpr std::uint64_t kHintDocModeOrProject = kHintProjectLoaded | kHintModeChanged;
+
+/// Whether the window or one of the windows inside it has the keyboard focus.
+bool HoldsFocus(const CWnd& window)
+{
+    if (!window.GetSafeHwnd())
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CParametersBar, CDialog)
@@ -48,7 +57,10 @@
     SetWindowText(LoadResString(kTitleStringId));
     // The pane's slot decides whether it is seen; the pane itself always shows.
     ShowWindow(SW_SHOW);
-    m_bIdleListening = m_app.AddIdleListener(this);
+    // A pane made again is still registered from the first time: the flag must go on saying
+    // so, or the listener would outlive the pane in the application's list.
+    if (!m_bIdleListening)
+        m_bIdleListening = m_app.AddIdleListener(this);
     return TRUE;
 }
 
@@ -64,6 +76,9 @@
     CRect client;
     GetClientRect(&client);
     m_nPlaceWidth = client.Width();
+    // A new pane shows no mode bar yet. When it is made again, the mode bars' windows went
+    // with the pane before it, and the bar of the same mode has to be made anew.
+    m_nShownBar = kNoBar;
     // A project opened before the bar was made (one named on the command line) is shown as
     // a load shows it: its current object fills the fields.
     OnUpdate(nullptr, kHintModeChanged | kHintProjectLoaded, nullptr);
@@ -74,7 +89,13 @@
                                   CObject* object)
 {
     if (!bar.CreateBar(this))
+    {
+        // The window tells the caller whether there is a bar: a failed one leaves none
+        // behind, which also keeps the way free for the next attempt.
+        if (bar.GetSafeHwnd())
+            bar.DestroyWindow();
         return;
+    }
     PlaceModeBar(bar);
     bar.ShowWindow(SW_HIDE);
     bar.OnUpdate(sender, hints, object);
@@ -125,11 +146,32 @@
     }
     if (shown == m_nShownBar)
         return;
+    // Asked before a bar is hidden: hiding it may already move the focus.
+    const bool focusInPane = HoldsFocus(*this);
+    // Recorded before the window is made, so that an update sent on meanwhile does not start
+    // the same switch again.
     m_nShownBar = shown;
     if (CModeBarBase* bar = GetShownModeBar(); bar && !bar->GetSafeHwnd())
+    {
         BuildModeBar(*bar, sender, hints | kHintDocModeOrProject, object);
-    m_packageBar.ShowWindow(shown == kPackageBar ? SW_SHOW : SW_HIDE);
-    m_gridBar.ShowWindow(shown == kGridBar ? SW_SHOW : SW_HIDE);
+        // No window, no shown bar: the next project or mode notice tries again.
+        if (!bar->GetSafeHwnd())
+            m_nShownBar = kNoBar;
+    }
+    // The bars share one place: the one that goes is hidden before the other appears.
+    if (m_nShownBar != kPackageBar)
+        m_packageBar.ShowWindow(SW_HIDE);
+    if (m_nShownBar != kGridBar)
+        m_gridBar.ShowWindow(SW_HIDE);
+    if (CModeBarBase* bar = GetShownModeBar())
+        bar->ShowWindow(SW_SHOW);
+    if (!focusInPane)
+        return;
+    // The focus must not stay in a hidden bar: the shown one takes it, else the frame.
+    if (CModeBarBase* bar = GetShownModeBar())
+        bar->SetFocus();
+    else if (m_pFrame)
+        m_pFrame->SetFocus();
 }
 
 void CParametersBar::OnIdle()
@@ -141,6 +183,7 @@
 void CParametersBar::OnSetFocus(CWnd* pOldWnd)
 {
     (void)pOldWnd;
+    // Without a shown bar the pane keeps the focus; OnUpdate hands it to the bar that appears.
     if (CModeBarBase* bar = GetShownModeBar(); bar && bar->GetSafeHwnd())
         bar->SetFocus();
 }
